The stretch-band tests print rows with a single wrapped text, so they never check the rule that the tallest laid-out text decides the height of a row. If a band took its height from the first or the last wrapped element, these tests would still pass, and a real report with two memo columns would cut one of them.

Please cover a detail row with two wrapped texts side by side, in boxes of different widths and starting at different heights. Include rows where either one is the taller and a row where one is empty. The existing cases should keep checking what they check today.

The contract I want to pin down is documented on `Band::stretch`: the height is that of the tallest laid-out text, measured from its element's top, keeping the space the band leaves below it, and never less than the band's own height. With one wrapped element per row, the word "tallest" has nothing to choose between. A build that used the first wrapped element, or simply the last one it visited, would satisfy every check that has only one to look at.

The helpers are built around that single text. `rows` defines two fields, `CODIGO` and `TEXTO`, so the data has no second memo. `linesOf` lays a text out in a box fixed at 40 mm, so it cannot predict the breaks of a narrower column. `Part` has one `text` pointer, and `partsOf` assigns every item in `TextMode::Wrap` to it. With two wrapped items in a band, the later one would silently overwrite the earlier one, and the test could no longer tell which column it is looking at.

I give the data set a third field, `OBS`, and let `rows` take an optional list of notes. `QStringList::value` returns an empty string past the end of the list, so calls that pass only texts remain valid and get an empty `OBS`. That extra column cannot influence the existing cases, because a field that no element refers to is never printed.

For the band itself I prefer a small `twoTextReport` that starts from `stretchReport` and adds one element to the detail band. Adding the `OBS` element inside `stretchReport` would put a second wrapped text into every existing case and change what each of them isolates. A boolean parameter would also work, but it would come after the font argument and read poorly at the call. `Report::band` hands back the band already made for a kind and takes the height only on first use, so asking for `BandKind::Detail` again is safe.

The new element is deliberately unlike the first. Its box is 30 mm wide instead of 40, so the same words can break differently. It starts 2 mm below the band's top, while the text starts 1 mm below it, and both leave 1 mm underneath. The fixed space is therefore 3 mm for the note and 2 mm for the text. A calculation that picked the right number of lines but applied the wrong element's offset would miss by 1 mm, far more than `kEps` allows.

To tell the two items apart in `partsOf` I use the box width. The boxes grow in height, but nothing in the documented behaviour changes their width, so comparing against `kNoteWidth + kEps` is stable. The horizontal position would work too, but it would bring the page margin into the helper. `Part` gets a separate `note` pointer, and its aggregate initialisation needs one more `nullptr` before the count of codes. `linesOf` gets a width parameter with 40 as its default, placed after the font so that present calls keep their meaning.

The first row has `words(12)` as its text and "curta" as its note. If the text takes five lines, it needs `2 + line + 4 * spacing`, while the one-line note needs `3 + line`. The band must follow the text, and an implementation that kept the last element's height would give `3 + line` and fail. Under the present helpers this row cannot even be expressed: there is no column for the note, and `part.text` could hold only one of the two items.

The second row swaps the roles: "curto" as the text, `words(12)` as the note. If the note takes six lines, the row needs `3 + line + 5 * spacing`, and an implementation that stopped at the first element would fall short. The third row has an empty text beside the same note, which shows that an empty element does not hold the row at its minimum. I also check that the text is taller in the first row only, so the case cannot quietly lose its point if the font metrics change.

Height alone is not enough, because the shorter text shares the row and has to come out complete as well. For each row I compare the printed lines with `linesOf` at the matching width and check that `layoutText` reports nothing clipped. For the empty text I skip these comparisons, since whether an empty item is placed at all is probably an implementation detail that the contract does not settle. The row's top is accumulated from the printed heights of the previous rows, so a gap or an overlap between rows also shows up in the position of the next row.

I keep all three rows on one page and assert that. Splitting two tall texts between pages is a separate question, with its own choices about where each column continues, and mixing it in would make a failure here harder to read. The expected heights come from the same font metrics and line spacing that the layout offers, not from fixed millimetre values, so the case should not depend on the exact font installed on the machine.

@@ -32,11 +32,26 @@
   return r;
 }
 
-std::unique_ptr<data::MemDataSet> rows(const QStringList& texts) {
+constexpr double kNoteWidth = 30;
+
+// The same report with a second wrapped text at the right of the first, from 2 mm below
+// the band's top in a narrower box that leaves 1 mm under it.
+Report twoTextReport(const data::DataSet* ds) {
+  Report r = stretchReport(ds);
+  r.band(BandKind::Detail)
+      .addField({65, 2, kNoteWidth, 3}, "OBS", {}, HAlign::Left, TextMode::Wrap);
+  return r;
+}
+
+// A row per text; OBS is empty in the rows without a note.
+std::unique_ptr<data::MemDataSet> rows(const QStringList& texts, const QStringList& notes = {}) {
   auto ds = std::make_unique<data::MemDataSet>();
-  ds->setFieldDefs({{"CODIGO", data::FieldType::String, 10}, {"TEXTO", data::FieldType::Memo}});
+  ds->setFieldDefs({{"CODIGO", data::FieldType::String, 10},
+                    {"TEXTO", data::FieldType::Memo},
+                    {"OBS", data::FieldType::Memo}});
   ds->open();
-  for (int i = 0; i < texts.size(); ++i) ds->appendRow({QString("C%1").arg(i), texts[i]});
+  for (int i = 0; i < texts.size(); ++i)
+    ds->appendRow({QString("C%1").arg(i), texts[i], notes.value(i)});
   return ds;
 }
 
@@ -46,10 +61,11 @@
   return w.join(' ');
 }
 
-// The lines a text takes in the band's 40 mm box, laid out in full.
-QStringList linesOf(const QString& text, const Font& font = {}) {
+// The lines a text takes in a box of the band (TEXTO's 40 mm one unless another width
+// is given), laid out in full.
+QStringList linesOf(const QString& text, const Font& font = {}, double widthMm = 40) {
   TextItem t;
-  t.box = QRectF(0, 0, 40, 1e6);
+  t.box = QRectF(0, 0, widthMm, 1e6);
   t.text = text;
   t.font = font;
   t.mode = TextMode::Wrap;
@@ -61,7 +77,8 @@
 struct Part {
   int page;
   const BandPlacement* band;
-  const TextItem* text;  // the wrapped text printed in this part (nullptr: none)
+  const TextItem* text;  // the wrapped TEXTO printed in this part (nullptr: none)
+  const TextItem* note;  // the wrapped OBS printed in this part (nullptr: none)
   int codes;             // CODIGO texts printed in this part
 };
 
@@ -72,11 +89,11 @@
     const Page& page = doc.pages[size_t(p)];
     for (const BandPlacement& b : page.bands) {
       if (b.kind != BandKind::Detail) continue;
-      Part part{p, &b, nullptr, 0};
+      Part part{p, &b, nullptr, nullptr, 0};
       for (const TextItem* t : page.itemsOf<TextItem>()) {
         if (t->box.top() < b.top - kEps || t->box.top() >= b.top + b.height - kEps) continue;
         if (t->mode == TextMode::Wrap)
-          part.text = t;
+          (t->box.width() < kNoteWidth + kEps ? part.note : part.text) = t;
         else if (t->text.startsWith('C'))
           ++part.codes;
       }
@@ -120,6 +137,39 @@
   }
   EXPECT_GT(parts[2].band->height, 6.0);
   EXPECT_GT(parts[4].band->height, parts[2].band->height / 2);
+}
+
+TEST(StretchBand, TheTallestOfTwoTextsSetsTheHeightOfTheRow) {
+  const double line = refToMm(fontMetrics(Font{}).height());
+  const double spacing = lineHeightMm(Font{});
+  const QStringList texts = {words(12), "curto", ""};
+  const QStringList notes = {"curta", words(12), words(12)};
+  auto ds = rows(texts, notes);
+  const Document doc = twoTextReport(ds.get()).build();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const auto parts = partsOf(doc);
+  ASSERT_EQ(parts.size(), size_t(texts.size()));
+  double top = kBodyTop;
+  for (int i = 0; i < texts.size(); ++i) {
+    const Part& p = parts[size_t(i)];
+    SCOPED_TRACE(i);
+    const QStringList text = linesOf(texts[i]);
+    const QStringList note = linesOf(notes[i], {}, kNoteWidth);
+    // 1 mm above the text and 2 mm above the note, 1 mm below each.
+    const double textHeight = 2 + line + spacing * double(text.size() - 1);
+    const double noteHeight = 3 + line + spacing * double(note.size() - 1);
+    EXPECT_EQ(textHeight > noteHeight, i == 0);
+    EXPECT_NEAR(p.band->top, top, kEps);
+    EXPECT_NEAR(p.band->height, std::max(6.0, std::max(textHeight, noteHeight)), kEps);
+    top += p.band->height;
+    ASSERT_NE(p.note, nullptr);
+    EXPECT_EQ(p.note->text.split('\n'), note);
+    EXPECT_FALSE(layoutText(*p.note).clipped);
+    if (texts[i].isEmpty()) continue;
+    ASSERT_NE(p.text, nullptr);
+    EXPECT_EQ(p.text->text.split('\n'), text);
+    EXPECT_FALSE(layoutText(*p.text).clipped);
+  }
 }
 
 TEST(StretchBand, ARowThatDoesNotFitGoesWholeToTheNextPage) {
